The placement tests never move an actual window: centerWindowInWorkArea could ignore its parent, resize the window or mishandle a null window, and they would still pass. The case without a parent is also checked only for its vertical coordinate. Cover centring a real window over a parent and without one, with its size kept, and a null window leaving the parent in place. Check both coordinates when there is no parent. The tests must not show anything on screen.

The check for a missing parent calls centredPosition with nullptr and compares only the y of the result with fallback.y. A result with the right y but an x of 0 passes under the present line, although the window would sit at the left edge of the screen. Comparing the pair with fallback.x and fallback.y makes that same result fail. The header promises the middle of the work area in this case, so fallback, which the neighbouring loop also uses as a position, is the right expectation for both coordinates.

The larger gap is the function that programs actually call. centerWindowInWorkArea takes two HWND values, asks the system for rectangles and moves the window, while centredPosition is only the arithmetic behind it. A mistake in passing the parent's rectangle, or a move that also changes the size, leaves the arithmetic correct and goes unnoticed. Such mistakes show up only when a real window is placed and its rectangle is read back.

I create the windows from the system STATIC class, so no class registration is needed. WS_POPUP without a border or caption keeps the requested width and height free of frame adjustments, and leaving out WS_VISIBLE keeps the windows off the screen. A std::unique_ptr with a small deleter calls DestroyWindow, so an ASSERT that leaves the test early still cleans up whichever window was created. This needs the memory header. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs.

The expected position cannot be a fixed number, because the screen and taskbar differ between machines. I therefore take the area from getWorkArea and feed it, with the parent's measured rectangle, to centredPosition. This ties the window function to the computation that the header describes as lying behind it. The limit is that the new test does not prove the arithmetic itself, which the table-driven cases have to do. It also assumes that the taskbar does not move between the two queries, which is a reasonable assumption for so short a test.

For the parent I choose a rectangle 400 wide and 300 high, starting 20 pixels inside the work area on both axes. A 200 by 100 window centred over it has its corner at area.left + 120 and area.top + 120, and its right and bottom edges at area.left + 320 and area.top + 220. On any ordinary screen this is far from the middle of the area, so an implementation that ignores the parent fails. The second pass uses a null parent on the same window, which has already been moved, so the window must really leave its earlier position. Comparing all four edges pins down the size as well as the corner.

The null window gets its check at the end of the same test. The header says that nothing happens for it, and the observable part of that is the parent: its rectangle, read before any centring, must be the same after the call. Because that comparison comes after the two earlier passes, it also catches an implementation that moves the parent instead of the window. The message on the loop's check names which pass failed, since both passes share one expectation.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using TestWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A hidden window without a frame, so that it takes up exactly `r`.
+TestWindow makeWindow(const RECT& r) {
+    return TestWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, r.left, r.top, r.right - r.left,
+                                      r.bottom - r.top, nullptr, nullptr, nullptr, nullptr));
+}
+
+RECT windowRect(HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+}
 
 TEST(Placement, TaskbarIsCutOffOnTheEdgeItLiesAt) {
     const RECT screen = {0, 0, 1024, 768};
@@ -48,7 +67,25 @@
         EXPECT_EQ(std::vector<LONG>({expected.x, expected.y}), std::vector<LONG>({at.x, at.y}))
             << "parent left " << parent.left << " top " << parent.top;
     }
-    EXPECT_EQ(fallback.y, centredPosition(SIZE{200, 100}, nullptr, area).y);
+    const POINT alone = centredPosition(SIZE{200, 100}, nullptr, area);
+    EXPECT_EQ(std::vector<LONG>({fallback.x, fallback.y}), std::vector<LONG>({alone.x, alone.y})) << "no parent";
+}
+
+TEST(Placement, RealWindowIsMovedToTheCentredPositionAndKeepsItsSize) {
+    RECT area = {};
+    getWorkArea(&area);
+    const TestWindow parent = makeWindow({area.left + 20, area.top + 20, area.left + 420, area.top + 320});
+    const TestWindow window = makeWindow({0, 0, 200, 100});
+    ASSERT_TRUE(parent != nullptr && window != nullptr);
+    const RECT parentRect = windowRect(parent.get());
+    for (HWND over : {parent.get(), HWND{}}) {
+        const POINT at = centredPosition(SIZE{200, 100}, over ? &parentRect : nullptr, area);
+        centerWindowInWorkArea(window.get(), over);
+        EXPECT_EQ(std::vector<LONG>({at.x, at.y, at.x + 200, at.y + 100}), edges(windowRect(window.get())))
+            << (over ? "over the parent" : "without a parent");
+    }
+    centerWindowInWorkArea(nullptr, parent.get());
+    EXPECT_EQ(edges(parentRect), edges(windowRect(parent.get())));
 }
 
 }  // namespace
